The benchmark prints one summary line per invocation: medians, a few percentiles of the ratio and the peak memory. The times of the individual pairs are lost, so when ratio_max looks odd nobody can tell whether a single pair was slow, whether the machine drifted, or whether going first matters.

Please let the user optionally name a file, as a fourth argument, that receives the figures of each counted pair, in order, including which program went first. A file that cannot be opened should be reported before any timing starts. Calls with three arguments must behave as they do today, and the summary line must keep its format.

The program accepts exactly three arguments, because `argc != 4` leads to the usage text and a return of 2. Its only result is the single `std::printf` at the end, which reduces `zunak_times`, `cat_times` and `ratios` to medians, extremes and two percentiles. The vectors hold everything needed to explain an odd summary, but they vanish when `main` returns.

That loss matters because of how the header describes the measurement. Which of the two programs goes first alternates, so that a drift in the machine's speed falls on both. With only the summary, a reader can check neither whether there was a drift nor whether the order had an effect. A high ratio_max may come from one disturbed run or from the whole second half of the session, and both give the same kind of line.

Take two pairs: in the first zunak needs 0.0004 s and cat 0.0005 s, in the second zunak needs 0.0006 s and cat 0.0005 s. The ratios are 0.800 and 1.200. `at_fraction` rounds its index with `+ 0.5`, so for two sorted values the fraction 0.5 selects index 1, and the summary shows 1.200 as both ratio_median and ratio_max. Nothing in it says that the slower pair came second, or that cat went first in it. If I pass a fourth argument today, I get only the usage text. With the new argument the file holds `0 zunak 400.0 500.0 0.800` and `1 cat 600.0 500.0 1.200`, while the summary line is the same as before.

I want an optional argument and not more columns or more lines on standard output. The header promises one line with a fixed set of fields, and a script that runs the benchmark probably splits that line by position. Keeping the figures in a separate file leaves that format alone, and a call with three arguments takes the same path as now, with a null `samples` pointer.

The file has to be opened early but written late. Opening it before the first run means that a mistyped path fails at once with status 2, and not after a long session. Writing inside the measuring loop would put extra disk activity between timed runs, so `write_samples` works from the finished vectors. I open the file before `std::filesystem::current_path(argv[2])`, so a relative path refers to the directory the user started in, just as `zunak` is made absolute before that call.

An open descriptor would normally be inherited by the spawned processes. That should not change what they do, but a benchmark should not hand its subjects an extra descriptor when this is easy to avoid. A plain `std::fopen` has no portable mode for this, so I use `open` with `O_CLOEXEC` and then `fdopen`; `<fcntl.h>` is already included for the flags.

The order column is derived from the index: even pairs start with zunak, odd ones with cat. This relies on the loop counting its measured pairs from 0 and using the same parity, which has to be checked against the loop, and the comment above `write_samples` states the rule. Warm-up pairs should not appear, since the vectors should hold only counted pairs. The summary is printed before the samples are written, so a full disk does not cost the user the main result. Because buffered output can fail as late as the close, I check both `std::ferror` and `std::fclose`, and a failure ends the program with status 2.

A test should run a small number of pairs with a fourth argument and expect exactly that many lines, numbered from 0, with the second field alternating between zunak and cat. It should also pin down that a path in a directory that does not exist gives status 2 and no summary line, and that a call with three arguments still prints one line of eight fields. The times themselves vary, so no check should depend on their values.

@@ -1,6 +1,6 @@
 // Times whole runs of zunak against `cat Squish.Cfg Med.Fld > out` of the
 // same files, each started as a process of its own with no shell between:
-//   zunak_time_runs <zunak> <folder> <pairs>
+//   zunak_time_runs <zunak> <folder> <pairs> [samples]
 // The folder holds Squish.Cfg and Med.Fld.orig. Each pair is one run of
 // each, taken in turn (which of the two goes first alternates, so a drift in
 // the machine's speed falls on both). Before every run Med.Fld is put back
@@ -8,6 +8,11 @@
 // output goes to /dev/null, cat's to the file out. The time of a run is from
 // just before posix_spawn to the return of wait4. Prints one line:
 //   zunak_median_us cat_median_us ratio_median ratio_min ratio_p10 ratio_p90 ratio_max zunak_peak_kib
+// If a samples file is named (relative to the directory the program is
+// started in, not to the folder), it gets one line for each counted pair, in
+// the order they were run; the first field counts from 0, the second is the
+// one that went first, zunak or cat:
+//   pair first zunak_us cat_us ratio
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,15 +78,44 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Called before the first run, so that a bad path is reported at once. The
+// file is closed on exec: the timed processes do not inherit it.
+std::FILE* open_samples(const char* path)
+{
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    return file;
+}
+
+// Called after the last run, so that the writing falls on no timed run.
+// zunak goes first in the even pairs, cat in the odd ones.
+void write_samples(std::FILE* file, const char* path, const std::vector<double>& zunak_times,
+    const std::vector<double>& cat_times)
+{
+    for (std::size_t i = 0; i < zunak_times.size(); ++i)
+        std::fprintf(file, "%zu %s %.1f %.1f %.3f\n", i, i % 2 == 0 ? "zunak" : "cat", zunak_times[i] * 1e6,
+            cat_times[i] * 1e6, zunak_times[i] / cat_times[i]);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s could not be written\n", path);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zunak_time_runs <zunak> <folder> <pairs>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zunak_time_runs <zunak> <folder> <pairs> [samples]\n");
         return 2;
     }
     const std::string zunak = std::filesystem::absolute(argv[1]).string();
+    std::FILE* samples = argc == 5 ? open_samples(argv[4]) : nullptr;
     std::filesystem::current_path(argv[2]);
     const int pairs = std::atoi(argv[3]);
     const std::vector<std::string> zunak_run = {zunak, "Squish.Cfg", "Med.Fld"};
@@ -108,5 +142,6 @@
     std::printf("%.1f %.1f %.3f %.3f %.3f %.3f %.3f %ld\n", at_fraction(zunak_times, 0.5) * 1e6,
         at_fraction(cat_times, 0.5) * 1e6, at_fraction(ratios, 0.5), at_fraction(ratios, 0.0), at_fraction(ratios, 0.1),
         at_fraction(ratios, 0.9), at_fraction(ratios, 1.0), peak_kib);
+    if (samples != nullptr) write_samples(samples, argv[4], zunak_times, cat_times);
     return 0;
 }
